The scrolling tests check little beyond the downward direction. The one auto-scroll drag holds the pointer below the view, so scrolling back up, or sideways, could break unnoticed. The test bar uses the same page step on both axes, and the request table covers only top and bottom across, so a mix-up of columns and lines would pass as well. Please cover holding above the view, single auto-scroll steps towards each edge including the ends where nothing may move, horizontal page and line requests, and horizontal scroll-bar messages. Keep every existing check.

The auto-scroll drag in these tests presses at (50, 50), moves to (50, 260), waits twelve idle passes and releases. That exercises one edge of four. The tracking header promises more: `AutoScrollAt` makes a step when the point lies beyond an edge the panorama can scroll towards, and calls the scroll callback before and after the window scrolls one unit. A sign error in the upward branch, or a horizontal branch that moves the wrong bar, would leave the present drag green.

The arithmetic table has a similar blind spot. `Bar` sets both `columnsPerPage` and `linesPerPage` to 10, while `ScrollBar::pageStep` picks one or the other by axis. With equal values the choice cannot be observed. The two horizontal rows next to the place I want to extend use `SB_TOP` and `SB_BOTTOM` and expect 0, so they don't involve a page step either.

A concrete input shows the difference. Take a horizontal bar at 40 with a page of 10 and a total of 105, and send it `SB_PAGEDOWN`. With the present `Bar`, code that wrongly reads `linesPerPage` answers 10 and so does code that reads `columnsPerPage`. With `columnsPerPage` at 7 the right answer is 7 and the wrong one is still 10, so the row expecting 7 separates them. The vertical rows are unaffected, because their step stays 10.

I also want clipping on the horizontal axis. The last position is 105 minus 10, which is 95. From 90 a page step of 7 would reach 97 and has to be cut to a delta of 5. From 3 a page to the left would reach -4 and has to be cut to -3. One column right from 94 is allowed and gives 1, while from 95 it gives 0. The left end gives 0 for `SB_LINELEFT` at 0.

Once the table has the same request code and position on both axes, its failure text becomes ambiguous, since it prints only the code and the position. A failing page step at 40 could belong to either row. Naming the axis in that message costs a few characters and makes the new rows readable when they fail.

For the drag itself, copying the whole script for a second direction would duplicate the press, the move, the idle passes, the release and the three callbacks. I prefer a fixture helper that takes the outside point and the number of passes and returns what happened: the result, the number of moves, the number of scroll calls and the end point. The checks that the capture is gone and that `Poll().suppressed` is false fit inside that helper, so every drag made through it gets them. The existing test keeps its point, its twelve passes and its expected values.

The comparison of the top pixel row with the content row at `bounds.top` is worth sharing as well. It catches a bar position that changes while the pixels stay where they were, and that risk is the same in every direction. Putting `UpdateWindow` and the comparison together ensures that a test cannot compare a store that has not been repainted.

The upward drag needs a start away from the top. The simplest route that the tests already rely on is the window's own message: `SB_BOTTOM` sent as `WM_VSCROLL` goes through the pane hook to `ScrollSteps`. I drain the queue before that, so that any size or paint message left by `setPanorama` is handled before I read the starting position. An assertion that the start is above 0 keeps the test from passing on a view that never had anything to scroll.

The held point above is (50, -20). The pane is opened at 30 pixels from the top of the screen, so 20 pixels above its client area should still be a valid screen coordinate, and I don't depend on how off-screen pointer positions are treated. The idle passes are three times the starting position, which leaves passes over at the top. The bar must then be at 0, with exactly two scroll calls for each line moved, and the end point must lie above `bounds.top`.

I considered writing full drags for left and right too. They would mostly repeat the loop, which the two vertical drags already cover, and a drag says little about a single step. `AutoScrollAt` is public and takes a point directly, so a short sequence of steps can cover all four edges without timers or mouse events, and it can also check the returned value, which a drag cannot.

That sequence starts at the beginning of a 5000 by 5000 panorama. A point inside, a point above and a point to the left must each return false, call nothing and leave both bars at 0. Then a step down, a step right, a step up and a step left each move one bar by one unit, and the view ends where it began. If the line height is 16, holding at (50, 260) takes the port coordinate of the client origin from 0 to 16 vertically, and the later step above takes it back to 0. I leave out points beyond two edges at once, because the header does not say whether both axes then move in one step.

The order of the callbacks matters to callers, who hide their feedback before a step and draw it again after. Counting two calls does not prove that order. So at each call I record which port point stands at the client origin. The first recording must equal the value from before the step and the second the value after it. That follows directly from the header's contract and needs no knowledge of the point passed to the callback.

For the messages, the existing test ends by comparing `GetScrollPos` for `SB_VERT` with the vertical bar. The horizontal counterpart sends `SB_LINERIGHT` and then `SB_PAGEDOWN` as `WM_HSCROLL`, and expects position 1 and then 1 plus `columnsPerPage`. It also requires the window's `SB_HORZ` position to agree, and the vertical bar to stay at 0. The panorama is wide enough that neither step should be clipped.

All of this touches test code alone and states what the headers already promise, so no production behaviour changes. The introductory comment has to say that the pointer is held outside the view, since below is no longer the only side. What remains to be checked on a real run is the horizontal expectations, because they rest on the declared contract and not on an existing check.

@@ -1,5 +1,5 @@
 // Scroll-bar arithmetic, the wheel, and the mouse-tracking loops driven by real Qt mouse events:
-// auto-scroll while the pointer is held below the view, and the loops leaving no capture or
+// auto-scroll while the pointer is held outside the view, and the loops leaving no capture or
 // poll state behind however they end.
 #include <QTest>
 #include <QTimer>
@@ -17,13 +17,14 @@
 namespace zv::test {
 namespace {
 
-// A bar of a view with a page step of 10 units.
+// A bar of a view with a page step of 10 lines down and 7 columns across; they differ so that a
+// step taken from the wrong axis shows.
 struct Bar : ScrollBar {
   Bar(bool isVertical, int at, int pageUnits, int totalUnits) : ScrollBar(nullptr, isVertical) {
     position = at;
     page = pageUnits;
     total = totalUnits;
-    columnsPerPage = 10;
+    columnsPerPage = 7;
     linesPerPage = 10;
   }
 };
@@ -48,11 +49,19 @@
       {true, 40, 10, 105, win::SB_BOTTOM, 0, 55},
       {false, 40, 10, 105, win::SB_TOP, 0, 0},  // no top or bottom across
       {false, 40, 10, 105, win::SB_BOTTOM, 0, 0},
+      {false, 40, 10, 105, win::SB_PAGEDOWN, 0, 7},  // a page across is counted in columns
+      {false, 40, 10, 105, win::SB_PAGEUP, 0, -7},
+      {false, 90, 10, 105, win::SB_PAGEDOWN, 0, 5},
+      {false, 3, 10, 105, win::SB_PAGEUP, 0, -3},
+      {false, 0, 10, 105, win::SB_LINELEFT, 0, 0},
+      {false, 94, 10, 105, win::SB_LINERIGHT, 0, 1},
+      {false, 95, 10, 105, win::SB_LINERIGHT, 0, 0},
       {true, 40, 10, 105, win::SB_ENDSCROLL, 0, 0},
   };
   for (const Case& c : cases) {
     const Bar bar(c.vertical, c.position, c.page, c.total);
-    EXPECT_EQ(ScrollDelta(bar, c.code, c.thumb), c.delta) << "code " << c.code << " at " << c.position;
+    EXPECT_EQ(ScrollDelta(bar, c.code, c.thumb), c.delta)
+        << (c.vertical ? "vertical" : "horizontal") << " code " << c.code << " at " << c.position;
   }
 }
 
@@ -126,6 +135,39 @@
     return [] {};
   }
 
+  // What a drag held at one point outside the view did.
+  struct HeldDrag {
+    int result = 0, moves = 0, scrollCalls = 0;
+    ZonePoint ended{0, 0};
+  };
+  // Presses the button inside the view, holds it at `outside` (client coordinates) for `passes`
+  // idle passes and releases it there; the end callback gives 7. The loop must leave no capture
+  // or poll state behind.
+  HeldDrag DragAndHold(QPoint outside, int passes) {
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(50, 50));
+    std::vector<std::function<void()>> steps{[this, outside] { QTest::mouseMove(Widget(), outside); }};
+    for (int i = 0; i < passes; ++i) steps.push_back(Hold());
+    steps.push_back([this, outside] { QTest::mouseRelease(Widget(), Qt::LeftButton, {}, outside); });
+    Script(steps);
+    HeldDrag drag;
+    const auto end = [&drag](ZonePoint point) {
+      drag.ended = point;
+      return 7;
+    };
+    drag.result = view_->trackMouse([&drag](ZonePoint) { ++drag.moves; }, end,
+                                    [&drag](ZonePoint) { ++drag.scrollCalls; });
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    EXPECT_FALSE(Poll().suppressed);
+    return drag;
+  }
+
+  // The view's pixels follow the scrolled panorama: the top pixel row must show the content row at
+  // bounds.top; a mismatch would mean the position moved without the pixels.
+  void ExpectPixelsFollow() {
+    win::UpdateWindow(pane_->window());
+    EXPECT_EQ(Store(pane_->window()).pixel(10, 0), RowsPanorama::RowRgb(view_->bounds.top / view_->rowHeight));
+  }
+
   ScriptedHost host_;
   PaneWidget* pane_ = nullptr;
   RowsPanorama* view_ = nullptr;
@@ -139,37 +181,38 @@
   // Four lines more than the window shows.
   view_->setPanorama(300, (200 / unit + 4) * unit, nullptr, false);
   win::UpdateWindow(pane_->window());
-  QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(50, 50));
-  std::vector<std::function<void()>> steps{[this] { QTest::mouseMove(Widget(), QPoint(50, 260)); }};
   // Twelve idle passes are more than the four lines beyond the window need, so the loop also
   // spends passes at the bottom, where one scroll too many would show in the position.
-  for (int i = 0; i < 12; ++i) steps.push_back(Hold());
-  steps.push_back([this] { QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(50, 260)); });
-  Script(steps);
-
-  int scrollCalls = 0, moves = 0;
-  ZonePoint ended{0, 0};
-  const int result = view_->trackMouse([&](ZonePoint) { ++moves; }, [&](ZonePoint point) {
-        ended = point;
-        return 7;
-      },
-      [&](ZonePoint) { ++scrollCalls; });
-  EXPECT_EQ(result, 7);
+  const HeldDrag drag = DragAndHold(QPoint(50, 260), 12);
+  EXPECT_EQ(drag.result, 7);
   const ScrollBar& bar = *view_->verticalBar;
   EXPECT_EQ(bar.position, bar.total - bar.page);  // at the bottom, then no more scrolling
   // The scroll callback is expected twice for each line moved: a bar that ends at 4 means 8 calls.
-  EXPECT_EQ(scrollCalls, 2 * bar.position);
-  EXPECT_GE(moves, 1);
+  EXPECT_EQ(drag.scrollCalls, 2 * bar.position);
+  EXPECT_GE(drag.moves, 1);
   // Released outside: the end point is beyond the bounds, in port coordinates.
-  EXPECT_EQ(ended.y, 260 + view_->bounds.top);
-  EXPECT_GE(ended.y, view_->bounds.bottom);
-  EXPECT_EQ(win::GetCapture(), nullptr);
-  EXPECT_FALSE(Poll().suppressed);
-  // The view's pixels follow the scrolled panorama.
-  win::UpdateWindow(pane_->window());
-  // The top pixel row must show the content row at bounds.top; a mismatch would mean the position
-  // moved without the pixels.
-  EXPECT_EQ(Store(pane_->window()).pixel(10, 0), RowsPanorama::RowRgb(view_->bounds.top / view_->rowHeight));
+  EXPECT_EQ(drag.ended.y, 260 + view_->bounds.top);
+  EXPECT_GE(drag.ended.y, view_->bounds.bottom);
+  ExpectPixelsFollow();
+}
+
+TEST_F(TrackingTest, HoldingAboveTheViewScrollsALinePerPassUntilTheTop) {
+  const int unit = CurrentScrollUnits().vertical;
+  view_->setPanorama(300, (200 / unit + 4) * unit, nullptr, false);
+  DrainMessages();
+  win::SendMessage(pane_->window(), win::WM_VSCROLL, win::SB_BOTTOM, 0);
+  const ScrollBar& bar = *view_->verticalBar;
+  const int start = bar.position;
+  ASSERT_GT(start, 0);
+  // More passes than lines, so some are spent at the top.
+  const HeldDrag drag = DragAndHold(QPoint(50, -20), 3 * start);
+  EXPECT_EQ(drag.result, 7);
+  EXPECT_EQ(bar.position, 0);
+  EXPECT_EQ(drag.scrollCalls, 2 * start);
+  EXPECT_GE(drag.moves, 1);
+  EXPECT_EQ(drag.ended, view_->fromClient({50, -20}));
+  EXPECT_LT(drag.ended.y, view_->bounds.top);
+  ExpectPixelsFollow();
 }
 
 TEST_F(TrackingTest, AFailureInACallbackLeavesNoCaptureLayoutOrPollStateBehind) {
@@ -257,6 +300,47 @@
   SetTrackingHover({});
 }
 
+TEST_F(TrackingTest, AnAutoScrollStepMovesOneUnitTowardsThePointOrNotAtAll) {
+  view_->setPanorama(5000, 5000, nullptr, false);
+  DrainMessages();
+  const ScrollUnits units = CurrentScrollUnits();
+  struct Step {
+    QPoint held;  // client coordinates
+    bool scrolls;
+    int across, down;  // the positions of the bars after the step
+  };
+  // Taken in order from the panorama's start, each from where the one before left the view.
+  const Step steps[] = {
+      {{50, 50}, false, 0, 0},   // inside
+      {{50, -20}, false, 0, 0},  // above, but already at the top
+      {{-20, 50}, false, 0, 0},  // to the left, but already at the left end
+      {{50, 260}, true, 0, 1},
+      {{330, 50}, true, 1, 1},
+      {{50, -20}, true, 1, 0},
+      {{-20, 50}, true, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "held at " << step.held.x() << ", " << step.held.y());
+    // The port point at the client origin, before the step, at each scroll callback and after it.
+    const ZonePoint before = view_->fromClient({0, 0});
+    std::vector<ZonePoint> seen;
+    const bool scrolled = AutoScrollAt(*view_, view_->fromClient({step.held.x(), step.held.y()}),
+                                       [&](ZonePoint) { seen.push_back(view_->fromClient({0, 0})); });
+    const ZonePoint after = view_->fromClient({0, 0});
+    EXPECT_EQ(scrolled, step.scrolls);
+    EXPECT_EQ(view_->horizontalBar->position, step.across);
+    EXPECT_EQ(view_->verticalBar->position, step.down);
+    EXPECT_EQ(after.x, step.across * units.horizontal);
+    EXPECT_EQ(after.y, step.down * units.vertical);
+    ASSERT_EQ(seen.size(), step.scrolls ? 2u : 0u);
+    if (step.scrolls) {
+      EXPECT_EQ(seen[0], before);
+      EXPECT_EQ(seen[1], after);
+    }
+  }
+  ExpectPixelsFollow();
+}
+
 TEST_F(TrackingTest, TheWheelAndScrollBarMessagesScrollTheView) {
   view_->setPanorama(300, 5000, nullptr, false);
   win::UpdateWindow(pane_->window());
@@ -274,5 +358,18 @@
   EXPECT_EQ(win::GetScrollPos(pane_->window(), win::SB_VERT), view_->verticalBar->position);
 }
 
+TEST_F(TrackingTest, HorizontalScrollBarMessagesMoveTheViewAcrossOnly) {
+  view_->setPanorama(5000, 5000, nullptr, false);
+  DrainMessages();
+  const ScrollBar& bar = *view_->horizontalBar;
+  win::SendMessage(pane_->window(), win::WM_HSCROLL, win::SB_LINERIGHT, 0);
+  EXPECT_EQ(bar.position, 1);
+  EXPECT_EQ(view_->fromClient({0, 0}).x, CurrentScrollUnits().horizontal);
+  win::SendMessage(pane_->window(), win::WM_HSCROLL, win::SB_PAGEDOWN, 0);
+  EXPECT_EQ(bar.position, 1 + bar.columnsPerPage);
+  EXPECT_EQ(win::GetScrollPos(pane_->window(), win::SB_HORZ), bar.position);
+  EXPECT_EQ(view_->verticalBar->position, 0);
+}
+
 }  // namespace
 }  // namespace zv::test
